The four faces of the filter graph and the class factory lean on casts that the compiler cannot check. Every face method names its own field by hand to get back to the graph, so a wrong name still compiles and reaches the wrong memory. The factory calls each new object through the table type of MmUnknown, which is not the type its functions were defined with, and that is undefined behaviour. Please make the face's type decide how its graph is found, and have the factory call new objects with their real types. Results, reference counts, fault handling and signatures must stay as they are.

The graph object carries four interfaces as fields, and each method receives a pointer to one of them. To reach the graph, a method uses MM_OBJECT_OF with the object type, the field name and self. That macro casts self to char *, subtracts the field's offset and casts the result to MmGraphObject *. The cast accepts any pointer, so nothing ties the field name to the type of self.

The present lines repeat this pairing in many places. GRAPH_FACE_UNKNOWN takes the face type and the field as two separate arguments, StreamOf and ControlPause each spell out control, and the two volume methods each spell out audio. All of these pairings are right today. The weakness is that a wrong one would be just as acceptable to the compiler.

A concrete case shows the cost. Each face is a struct with a single table pointer, and the graph holds them in the order builder, control, seeking, audio, so on a 64-bit target control sits at offset 8 and audio at offset 24. If a media control method were written with audio as the field, a graph at address 0x1000 would pass self as 0x1008, and the method would compute 0xFF0 instead of 0x1000. It would then read a stream pointer from memory that is offset by 16 bytes, with no warning at build time.

The macro has a second, smaller drawback. It builds names such as MmGraphBuilderQuery and MmBasicAudioRelease by token pasting. The tables use those names, but a search finds no definition for them, and a debugger cannot step through the bodies line by line in a useful way.

The factory has a related problem with a sharper edge. It stores either object as an MmUnknown * by cast, then calls object->fn->QueryInterface and object->fn->Release. The function reached for a graph takes an MmGraphBuilder * as its first parameter, while the call is made through a pointer type whose first parameter is MmUnknown *. Calling a function through an incompatible function pointer type is undefined in C++. It works on ordinary targets because the arguments are passed the same way, but a sanitizer that checks function types can report it, and control-flow checking can stop the program there.

For the faces I want the type of self to select the field. Four overloads of GraphOf do that, one per face, each with its MM_OBJECT_OF expression. A method then writes GraphOf(self), and overload resolution picks the right offset from the parameter type it already has. The field names still have to be right inside the four overloads, but they stand next to each other and appear once each, which is easy to check by eye.

The shared unknown calls become three small function templates, FaceQuery, FaceAddRef and FaceRelease, which forward to GraphQuery, GraphAddRef and GraphRelease. The tables name the instantiation they want, for example FaceRelease<MmBasicAudio>. If someone put the instantiation for another face into a table, the function pointer types would not match and the build would fail. That is the same protection the tables give the hand-written methods already.

I considered keeping the macro and adding a static_assert on the field's type. That would catch a bad pair in the macro's arguments, but it would leave the direct uses of MM_OBJECT_OF in the control and audio methods unguarded, and the pasted names would remain. I also considered a common base class for the faces, but their layout belongs to the public interface, where they are plain structs that begin with a table of calls. Nothing there should move for the sake of this cleanup.

Run and Stop are the same operation with a different state, so I put it in SetGraphState. With no stream on the graph it returns MM_OK, as both methods do now through the conditional on StreamOf. With a stream, it calls SetState through the stream's own table with MM_STREAMSTATE_RUN or MM_STREAMSTATE_STOP. StreamOf then has no remaining caller and goes away. ControlPause needs the stream object rather than its interface, so it reads GraphOf(self)->stream directly and keeps its check for a null or already paused stream.

In the factory, the query and the release of the creation reference move into a template, HandOut, which takes the object's first interface with its real type. For a graph that is &graph->builder and for a multimedia stream it is &stream->iface. Both calls then go through MmGraphBuilderFns or MmMultiMediaStreamFns, so the pointer type matches the function, and no cast is needed. The class branches return straight from HandOut, which removes the shared object variable and the separate null test after them.

The order of events in the factory matters, because the fault hook sees it. The creation fault is still asked before the allocation, and a hit still gives MM_E_OUTOFMEMORY. An allocation that returns null gives the same code. g_inFactory is still set to 1 just before the query and cleared just after it, so the query-interface fault is ignored for that one call and nowhere else. An unknown class identifier still falls through to MM_E_CLASSNOTREG, with *out already null.

Take a request for MM_CLSID_FILTER_GRAPH with MM_IID_BASIC_AUDIO, a null outer and no faults. Today the graph starts with refs at 1, the query raises it to 2, the release drops it to 1, and the caller receives MM_OK and the audio face. The new lines give the same sequence and result, only through MmGraphBuilderFns. If the request asks the graph for MM_IID_DDRAW_STREAM_SAMPLE, the query fails with MM_E_NOINTERFACE, and the release takes refs from 1 to 0 and frees the graph, before and after alike.

The rest of the program should not notice any of this. Other files call MmNewGraph, MmFaultHit, MmCount and MmCountObject, and none of those changes. Callers may still treat any interface pointer as an MmUnknown, as the interface header promises, because every table keeps the same three entries in front. The factory merely stops relying on that promise for its own calls. The helpers are static, so they add no symbols that another file could collide with.

Tests should pin down the behaviour that this rewrite could disturb. Querying each of the four faces from each other face should always return the same addresses, and AddRef and Release through different faces should move one common count. Run and Stop on a graph without a stream should return MM_OK. For the factory, a failed query should leave the output null and the live object count where it started, and an armed MM_FAULT_QUERY_INTERFACE should not make creation fail. A build with function type checking turned on would show the remaining gain, namely that creating either class no longer makes a mismatched call from the factory.

@@ -41,38 +41,45 @@
     return 0;
 }
 
-// The four faces of the graph share these three calls.
-#define GRAPH_FACE_UNKNOWN(Face, field)                                                              \
-    static int32_t Face##Query(Face *self, MmInterfaceId iid, void **out)                             \
-    { return GraphQuery(MM_OBJECT_OF(MmGraphObject, field, self), iid, out); }                        \
-    static uint32_t Face##AddRef(Face *self) { return GraphAddRef(MM_OBJECT_OF(MmGraphObject, field, self)); } \
-    static uint32_t Face##Release(Face *self) { return GraphRelease(MM_OBJECT_OF(MmGraphObject, field, self)); }
-
-// Each face finds the graph from its own address with MM_OBJECT_OF, so AddRef and Release on any
-// of the four faces count on the one shared refs.
-GRAPH_FACE_UNKNOWN(MmGraphBuilder, builder)
-GRAPH_FACE_UNKNOWN(MmMediaControl, control)
-GRAPH_FACE_UNKNOWN(MmMediaSeeking, seeking)
-GRAPH_FACE_UNKNOWN(MmBasicAudio, audio)
-
-// The multimedia stream on this graph, or null.
-static MmMultiMediaStream *StreamOf(MmMediaControl *self)
-{
-    MmStreamObject *stream = MM_OBJECT_OF(MmGraphObject, control, self)->stream;
-    return stream ? &stream->iface : nullptr;
+// The graph a face belongs to. The type of the face picks the overload, so these four lines alone
+// pair a face with its field in the graph.
+static MmGraphObject *GraphOf(MmGraphBuilder *self) { return MM_OBJECT_OF(MmGraphObject, builder, self); }
+static MmGraphObject *GraphOf(MmMediaControl *self) { return MM_OBJECT_OF(MmGraphObject, control, self); }
+static MmGraphObject *GraphOf(MmMediaSeeking *self) { return MM_OBJECT_OF(MmGraphObject, seeking, self); }
+static MmGraphObject *GraphOf(MmBasicAudio *self) { return MM_OBJECT_OF(MmGraphObject, audio, self); }
+
+// The three calls the table of every face begins with. Each finds the graph from the face's own
+// address, so AddRef and Release on any of the four faces count on the one shared refs.
+template <typename Face>
+static int32_t FaceQuery(Face *self, MmInterfaceId iid, void **out)
+{
+    return GraphQuery(GraphOf(self), iid, out);
+}
+
+template <typename Face>
+static uint32_t FaceAddRef(Face *self) { return GraphAddRef(GraphOf(self)); }
+
+template <typename Face>
+static uint32_t FaceRelease(Face *self) { return GraphRelease(GraphOf(self)); }
+
+// Puts the multimedia stream on this graph into state.
+static int32_t SetGraphState(MmGraphObject *graph, MmStreamState state)
+{
+    // Without a stream on the graph, Run and Stop do nothing and still report MM_OK.
+    if (!graph->stream) return MM_OK;
+    MmMultiMediaStream *stream = &graph->stream->iface;
+    return stream->fn->SetState(stream, state);
 }
 
 static int32_t ControlRun(MmMediaControl *self)
 {
-    MmMultiMediaStream *stream = StreamOf(self);
-    // Without a stream on the graph, Run does nothing and still reports MM_OK.
-    return stream ? stream->fn->SetState(stream, MM_STREAMSTATE_RUN) : MM_OK;
+    return SetGraphState(GraphOf(self), MM_STREAMSTATE_RUN);
 }
 
 // Freezes the stream time where it stands; SetState(RUN) or Run lets it go on.
 static int32_t ControlPause(MmMediaControl *self)
 {
-    MmStreamObject *stream = MM_OBJECT_OF(MmGraphObject, control, self)->stream;
+    MmStreamObject *stream = GraphOf(self)->stream;
     // A second Pause returns here, so baseTime keeps the time of the first and is not read from a
     // stopped clock.
     if (!stream || stream->paused) return MM_OK;
@@ -86,8 +93,7 @@
 
 static int32_t ControlStop(MmMediaControl *self)
 {
-    MmMultiMediaStream *stream = StreamOf(self);
-    return stream ? stream->fn->SetState(stream, MM_STREAMSTATE_STOP) : MM_OK;
+    return SetGraphState(GraphOf(self), MM_STREAMSTATE_STOP);
 }
 
 static int32_t SeekingDuration(MmMediaSeeking *self, int64_t *duration)
@@ -100,7 +106,7 @@
 // Hundredths of a dB, -10000 (silent) to 0 (full); the stream's sound takes it at once.
 static int32_t AudioSetVolume(MmBasicAudio *self, int32_t volume)
 {
-    MmGraphObject *graph = MM_OBJECT_OF(MmGraphObject, audio, self);
+    MmGraphObject *graph = GraphOf(self);
     // Out-of-range values such as -10001 or 1 are refused and leave the stored volume as it was.
     if (volume < -10000 || volume > 0) return MM_E_INVALIDARG;
     graph->volume = volume;
@@ -112,17 +118,20 @@
 static int32_t AudioGetVolume(MmBasicAudio *self, int32_t *volume)
 {
     if (!volume) return MM_E_POINTER;
-    *volume = MM_OBJECT_OF(MmGraphObject, audio, self)->volume;
-    return MM_OK;
-}
-
-static const MmGraphBuilderFns kBuilderFns = {MmGraphBuilderQuery, MmGraphBuilderAddRef, MmGraphBuilderRelease};
-static const MmMediaControlFns kControlFns = {MmMediaControlQuery, MmMediaControlAddRef, MmMediaControlRelease,
-                                              ControlRun, ControlPause, ControlStop};
-static const MmMediaSeekingFns kSeekingFns = {MmMediaSeekingQuery, MmMediaSeekingAddRef, MmMediaSeekingRelease,
-                                              SeekingDuration};
-static const MmBasicAudioFns kAudioFns = {MmBasicAudioQuery, MmBasicAudioAddRef, MmBasicAudioRelease,
-                                          AudioSetVolume, AudioGetVolume};
+    *volume = GraphOf(self)->volume;
+    return MM_OK;
+}
+
+// The calls of another face do not fit a table: their self has the wrong type.
+static const MmGraphBuilderFns kBuilderFns = {FaceQuery<MmGraphBuilder>, FaceAddRef<MmGraphBuilder>,
+                                              FaceRelease<MmGraphBuilder>};
+static const MmMediaControlFns kControlFns = {FaceQuery<MmMediaControl>, FaceAddRef<MmMediaControl>,
+                                              FaceRelease<MmMediaControl>, ControlRun, ControlPause,
+                                              ControlStop};
+static const MmMediaSeekingFns kSeekingFns = {FaceQuery<MmMediaSeeking>, FaceAddRef<MmMediaSeeking>,
+                                              FaceRelease<MmMediaSeeking>, SeekingDuration};
+static const MmBasicAudioFns kAudioFns = {FaceQuery<MmBasicAudio>, FaceAddRef<MmBasicAudio>,
+                                          FaceRelease<MmBasicAudio>, AudioSetVolume, AudioGetVolume};
 
 static int32_t GraphQuery(MmGraphObject *graph, MmInterfaceId iid, void **out)
 {
@@ -161,26 +170,11 @@
 
 // ---- the class factory ----------------------------------------------------------------------------
 
-int32_t MmCoCreateInstance(MmClassId clsid, void *outer, uint32_t context, MmInterfaceId iid, void **out)
-{
-    if (!out) return MM_E_POINTER;
-    *out = nullptr;
-    // An outer object (aggregation) is refused.
-    if (outer) return MM_E_INVALIDARG;
-    MmUnknown *object = nullptr;
-    if (clsid == MM_CLSID_FILTER_GRAPH) {
-        // A fault before the allocation gives the same answer as a real allocation failure.
-        if (MmFaultHit(MM_FAULT_CREATE_GRAPH)) return MM_E_OUTOFMEMORY;
-        MmGraphObject *graph = MmNewGraph();
-        object = graph ? (MmUnknown *)&graph->builder : nullptr;
-    } else if (clsid == MM_CLSID_AM_MULTIMEDIA_STREAM) {
-        if (MmFaultHit(MM_FAULT_CREATE_STREAM)) return MM_E_OUTOFMEMORY;
-        MmStreamObject *stream = MmNewStream();
-        object = stream ? (MmUnknown *)&stream->iface : nullptr;
-    } else {
-        return MM_E_CLASSNOTREG;
-    }
-    if (!object) return MM_E_OUTOFMEMORY;
+// Answers a new object for iid and drops its creation reference. object keeps its own type, so both
+// calls go through pointers of the type the functions were defined with.
+template <typename Face>
+static int32_t HandOut(Face *object, MmInterfaceId iid, void **out)
+{
     g_inFactory = 1;
     // g_inFactory is set only around this query, so the fault hook cannot fail it.
     int32_t result = object->fn->QueryInterface(object, iid, out);
@@ -191,3 +185,23 @@
     object->fn->Release(object);
     return result;
 }
+
+int32_t MmCoCreateInstance(MmClassId clsid, void *outer, uint32_t context, MmInterfaceId iid, void **out)
+{
+    if (!out) return MM_E_POINTER;
+    *out = nullptr;
+    // An outer object (aggregation) is refused.
+    if (outer) return MM_E_INVALIDARG;
+    if (clsid == MM_CLSID_FILTER_GRAPH) {
+        // A fault before the allocation gives the same answer as a real allocation failure.
+        if (MmFaultHit(MM_FAULT_CREATE_GRAPH)) return MM_E_OUTOFMEMORY;
+        MmGraphObject *graph = MmNewGraph();
+        return graph ? HandOut(&graph->builder, iid, out) : MM_E_OUTOFMEMORY;
+    }
+    if (clsid == MM_CLSID_AM_MULTIMEDIA_STREAM) {
+        if (MmFaultHit(MM_FAULT_CREATE_STREAM)) return MM_E_OUTOFMEMORY;
+        MmStreamObject *stream = MmNewStream();
+        return stream ? HandOut(&stream->iface, iid, out) : MM_E_OUTOFMEMORY;
+    }
+    return MM_E_CLASSNOTREG;
+}
